When a compressed frame is built around more data than its three-byte length fields can count, `fake::Frame` silently cuts the length short. The frame then states a false size, and a test that uses it fails far from the cause, or passes for the wrong reason. The builder should refuse such a frame with an exception that names the number and the field width. The payload code should also become easier to follow: copying a run of bytes should read as one step, and deflating should stand apart from laying out the frame. Payloads whose numbers fit must keep their exact bytes.

The weakness starts in `Put`, which appends the low `width` bytes of a value and ignores the rest. Its comment says so openly: bits above the width are dropped. That is harmless where the argument's type already matches the field, as with the two-byte `status` and `warnings` in `OkPayload` or the two-byte `number` in `ErrPayload`. It is not harmless where the value is a container's size.

`Frame` is that place. It writes `body.size()` into three bytes and later writes `uncompressed` into three more, while both come from data of any size. The largest number that three bytes can hold is 0xFFFFFF, or 16777215. One byte more and the field wraps round to zero, with no sign to the test that asked for the frame.

Take 16777216 bytes with `deflate` false. The present code calls `Put` with 0x1000000 and width 3, which appends 0, 0, 0, so the frame announces an empty body and then carries 16777216 bytes. With the new check, the value shifted right by 24 bits is 1, which is not zero, so `Put` throws `std::invalid_argument` with the text "fake: 16777216 does not fit in 3 bytes".

The deflated case is worse, because it can look healthy. If the same number of bytes compresses well, the carried length fits and is correct, but the uncompressed length still wraps to 0. In this framing an uncompressed length of 0 means that the data is carried raw, so the client would take deflated bytes for plain packets. With the new lines the first length goes through and the second one throws, so no frame comes back.

I put the check in `Put` and not in `Frame`. A check in `Frame` would need two comparisons, one for each length, and would leave the helper ready to truncate the next size that someone passes to it. In `Put` a single comparison covers both fields, and the rule becomes part of what the helper promises. The cost is that the message does not say which of the two lengths was too large, but the number itself usually tells that.

The comparison needs some care with the width. Shifting a `uint64_t` by 64 bits is undefined, and a value written in eight bytes always fits, so the check applies only when `width` is below 8. `LengthCoded` probably chooses its width from the value and so never trips the check, but that is worth confirming when the tests run.

Then there is the cast. `uncompressed` is a `uint32_t` filled by a `static_cast` from `data.size()`, so a size above 32 bits would be cut before `Put` ever saw it. The check would then judge the wrong number. I therefore drop the variable and pass `data.size()` directly when `deflate` is set, and 0 otherwise. `Put` takes a `uint64_t`, so the full size reaches the comparison.

Removing that variable leaves the zlib work as the only thing inside the branch in `Frame`. I move it into a helper, `Deflate`, together with the comment on how `compress` uses `size`. `Frame` then chooses its body in one line and goes on to list the header fields in order. The failure text "fake::Frame: deflate failed" stays as it is, since `Frame` is the only function I make call the helper and the text still points at the right entry point.

The other awkwardness is the repeated `out.insert(out.end(), x.begin(), x.end())`. It appears for the version, the state, the text, the frame body and both length-coded numbers in `OkPayload`, where it even forces the two temporaries `a` and `i`. A small template, `Append`, takes either `Bytes` or `std::string` and does the same insertion, so characters are converted to `uint8_t` just as before. The two halves of the scramble need positions, so they get `AppendPart`, with a first index and an index one past the last.

I considered a writer class with chained calls for all of this. It would force changes on every line that now works with a plain `Bytes out`, including single-byte `push_back` calls that are already clear. Free functions next to `Put` match the style in place and give the same readability. I also considered splitting oversized data over several frames, but `Frame` takes one sequence number and its result is one frame, so a test that wants two frames should go on joining two calls with `fake::Cat`, as the network tests already do.

Normal input must come out unchanged. A session test expects the last twelve bytes sent to equal `fake::Frame(0, fake::Packet(0, {14}), false)`. The packet is 1, 0, 0, 0, 14, which is five bytes, so the frame is 5, 0, 0, then sequence 0, then 0, 0, 0, then those five bytes. The present lines give these twelve bytes, and so do the new ones. Likewise `OkPayload()` with its defaults still gives 0, 0, 0, 2, 0, 0, 0.

A test should pin the boundary from both sides: raw data of 16777215 bytes gives a frame that starts with 0xFF, 0xFF, 0xFF, and one byte more throws `std::invalid_argument`. A second case should deflate 16777216 zero bytes, because there only the uncompressed length is too large, and it would slip through if the check covered just the carried length. The existing tests that compare or parse whole payloads probably guard the copying helpers well enough. The comment at the top speaks of one shared helper, so it has to change too, and it is a good place to state the new rule about numbers that do not fit.

@@ -1,5 +1,6 @@
 /*
- * Lays out server payloads byte by byte, numbers lowest byte first, through one shared helper. The
+ * Lays out server payloads byte by byte, numbers lowest byte first, through a few shared helpers. A
+ * number too large for its field is refused with an exception, never cut short. The
  * greeting, OK and error payloads come back without a packet header, which the sending step adds
  * with its sequence number. A compressed frame is different: it brings its own seven-byte header,
  * so it goes out as raw bytes.
@@ -14,9 +15,36 @@
 
 namespace {
 
-// Bits above the width are dropped: 0x1234 with width 2 appends 0x34, 0x12.
+// Appends value in width bytes: 0x1234 with width 2 appends 0x34, 0x12. A value that needs more
+// bytes is refused, since the bytes kept would state another number.
 void Put(Bytes& out, uint64_t value, int width) {
+  // Eight bytes hold any value, and a shift by 64 would be undefined.
+  if (width < 8 && (value >> (8 * width)) != 0)
+    throw std::invalid_argument("fake: " + std::to_string(value) + " does not fit in " +
+                                std::to_string(width) + " bytes");
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends bytes or characters as they are, with no length before them and no zero after.
+template <typename Run>
+void Append(Bytes& out, const Run& run) {
+  out.insert(out.end(), run.begin(), run.end());
+}
+
+// Appends the bytes of run from index first up to, but not including, index last.
+void AppendPart(Bytes& out, const Bytes& run, int first, int last) {
+  out.insert(out.end(), run.begin() + first, run.begin() + last);
+}
+
+Bytes Deflate(const Bytes& data) {
+  // compress takes the room available in size and leaves the length actually written there,
+  // hence the resize below.
+  uLongf size = compressBound(data.size());
+  Bytes body(size, 0);
+  if (compress(body.data(), &size, data.data(), data.size()) != Z_OK)
+    throw std::runtime_error("fake::Frame: deflate failed");
+  body.resize(size);
+  return body;
 }
 
 }  // namespace
@@ -46,10 +74,10 @@
   if (o.Scramble.size() < 20) throw std::invalid_argument("fake::Greeting: scramble of 20 bytes");
   Bytes out;
   out.push_back(o.Protocol);
-  out.insert(out.end(), o.Version.begin(), o.Version.end());
+  Append(out, o.Version);
   out.push_back(0);
   Put(out, o.ThreadId, 4);
-  out.insert(out.end(), o.Scramble.begin(), o.Scramble.begin() + 8);
+  AppendPart(out, o.Scramble, 0, 8);
   if (o.Form == GreetingOptions::Shape::EndsAfterScramble) return out;
   out.push_back(0);  // filler
   Put(out, o.Capabilities, 2);
@@ -57,16 +85,15 @@
   Put(out, o.Status, 2);
   out.insert(out.end(), 13, 0);
   if (o.Form == GreetingOptions::Shape::NoSecondScramble) return out;
-  out.insert(out.end(), o.Scramble.begin() + 8, o.Scramble.begin() + 20);
+  AppendPart(out, o.Scramble, 8, 20);
   out.push_back(0);
   return out;
 }
 
 Bytes OkPayload(uint64_t affectedRows, uint64_t insertId, uint16_t status, uint16_t warnings) {
   Bytes out{0x00};
-  Bytes a = LengthCoded(affectedRows), i = LengthCoded(insertId);
-  out.insert(out.end(), a.begin(), a.end());
-  out.insert(out.end(), i.begin(), i.end());
+  Append(out, LengthCoded(affectedRows));
+  Append(out, LengthCoded(insertId));
   Put(out, status, 2);
   Put(out, warnings, 2);
   return out;
@@ -76,31 +103,20 @@
   Bytes out{0xFF};
   Put(out, number, 2);
   out.push_back('#');
-  out.insert(out.end(), state.begin(), state.end());
-  out.insert(out.end(), text.begin(), text.end());
+  Append(out, state);
+  Append(out, text);
   return out;
 }
 
 Bytes Frame(uint8_t sequence, const Bytes& data, bool deflate) {
-  Bytes body = data;
-  uint32_t uncompressed = 0;
-  if (deflate) {
-    // compress takes the room available in size and leaves the length actually written there,
-    // hence the resize below.
-    uLongf size = compressBound(data.size());
-    body.assign(size, 0);
-    if (compress(body.data(), &size, data.data(), data.size()) != Z_OK)
-      throw std::runtime_error("fake::Frame: deflate failed");
-    body.resize(size);
-    uncompressed = static_cast<uint32_t>(data.size());
-  }
+  const Bytes body = deflate ? Deflate(data) : data;
   Bytes out;
   // Counts the bytes as carried, after deflating; the size before deflating follows the sequence
   // byte.
   Put(out, body.size(), 3);
   out.push_back(sequence);
-  Put(out, uncompressed, 3);
-  out.insert(out.end(), body.begin(), body.end());
+  Put(out, deflate ? data.size() : 0, 3);  // 0 says that the data is carried raw
+  Append(out, body);
   return out;
 }
 
